The sprite geometry tests fill only the Circle and Semicircle types, and mostly read single vertices. No test covers what Simple, Sliced, Tiled, Advanced and Filled draw, so a fill from the wrong side would go unnoticed. The pivot test compares the computed box but never looks at what is drawn in it. Please cover the part of the box that every sprite type draws, including horizontal, vertical and radial fills, the extent of the disc and half disc, and drawn geometry that follows the pivot. The existing checks stay as they are.

BasicSprite has seven types, and these tests fill a sprite with only two of them, Circle and Semicircle. The other five are the ordinary ways to draw an image: Simple, Sliced, Tiled and Advanced, plus Filled, which is what a progress bar would probably use. The header states what each of them draws without a renderer, so there is a clear contract to check. At present a mistake in any of these five types gets past this test file.

The pivot test has a related gap. Its loop sets sprite->pivot and compares drawingDimensions() with the expected box, and that is all it does. The box is computed in Widget, while the vertices come from OnFill. If OnFill placed its quads around the origin whatever the pivot was, this loop would still pass. Comparing the drawn geometry with the same c.box closes that gap without a second table of cases.

The two shapes already have checks, but those near the end of each test leave room. The loop at the end of the circle test only sets upper limits: the absolute value of x is at most 100 and that of y at most 50. Taken alone, a much smaller disc satisfies it. The last semicircle check, after Radius becomes 20, compares fillAmount and the centre at (0, -80, 0), but says nothing about how wide the half disc is.

All of these are the same question: which rectangle do these quads reach? I therefore want one helper that takes a list of points, an expected rectangle and a range of quads, finds the smallest and largest x and y among their corners, and compares them with the four edges. I call it Spans. It is a template because Vector3 vertices and Vector2 texture coordinates both have x and y, so the same code serves verts and uvs.

The alternative that the file suggests is to read single vertices by index, as the shape tests do. For a plain quad that would fix which corner comes first, and the header does not promise any order. The existing checks do rely on some indices, and I leave them alone. For the new cases I prefer extremes, because a harmless reordering of corners should not break a test about position. The price is that Spans does not notice swapped corners, which is acceptable for a check of extent.

Spans has to be safe when OnFill draws too little. EXPECT_EQ on quads() does not stop the test, so the helper itself must not read past the end of the vector. It fails when the range is empty or when there are fewer than four points for each quad up to last. That also covers the pivot loop, which passes g.quads() as the upper end: a sprite that drew nothing gives an empty range and a failure, not an invalid read.

It returns an AssertionResult and not a plain bool, so that a failure prints the rectangle that was found. With a bool, EXPECT_TRUE would only say that the value was false, and someone would have to add output to learn which edge moved. The tolerance is 1e-3 per edge. The rim points come from sines and cosines in 32-bit floats, and the half disc check just above the first new semicircle lines already uses 1e-3 for the bottom point.

The first new test sets a 200 by 100 box and texture coordinates of 0.25, 0.5, 0.75 and 1, then goes through Simple, Sliced, Tiled and Advanced. Each must give one quad that spans -100, -50, 100, 50 and carries exactly that part of the texture. I choose coordinates other than the default 0, 0, 1, 1 so that an implementation that ignored uv would fail. The pivot keeps its default, Center, which puts the box evenly around the origin.

The second new test is about Filled, with fillAmount at 0.25 on the same box. A quarter is exact in binary and is not symmetric, whereas a half would hide a swap between the filled and the empty part. Horizontal without invert must span -100, -50, -50, 50, and with invert 50, -50, 100, 50, because invert means filling from the right. Today neither input is checked, so drawing the left quarter in both cases passes; with the new table the inverted case fails on its left and right edges.

Vertical works the same way along y: -50 to -25 without invert, and 25 to 50 with it, since the header says an inverted vertical fill starts at the top. The three radial directions draw the whole quad headless, so they must span the full box even at a quarter. I include them because this is an easy behaviour to change by accident. I leave texture coordinates out of the Filled cases: they probably shrink along with the quad, but the header only describes the drawn part, and I do not want to assert an inference.

For the semicircle, I check the filled quad and the fan separately. On the 100 by 200 box with Radius still 0, the quad spans -50, -50, 50, 100 and the nine fan quads span -50, -100, 50, -50. With Radius at 20, the quad ends at -80 and the fan must span -20, -100, 20, -80. A fan that kept a radius of 50 around (0, -80) still passes the present centre check, while the new one sees x reach -50 and 50 in place of -20 and 20.

In the pivot loop I fill the sprite as Simple and as Circle. A circle on the 100 by 50 box has radius 50, so it reaches the left and right edges and is cut at the top and bottom, and its extremes equal the box. For TopLeft both types must therefore span 0, -50, 100, 0. I leave Semicircle out here: its default radius is half the width, 50, which equals the height, so the filled part above it would have no height and the case would say little about the pivot.

The helper needs std::min and std::max, so algorithm comes in, and vector is included since the helper names it directly. The comment at the top of the file says that tests read single vertices by index and that the pivot test is about the box; it has to mention the extremes and the drawn geometry as well. Every existing assertion keeps its values and tolerances. I expect the new ones to hold because they follow from the header's description, but the tests still have to be run to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry a sprite produces, without a renderer. Each test sets type, size and fill
  * fields on one sprite, calls OnFill on an empty Geometry and reads single vertices by index: quad
- * number times 4, plus the corner. Another test checks how the pivot places the box those shapes
- * are built in.
+ * number times 4, plus the corner. Which part of the box some quads cover is read from the extremes
+ * of their corners instead. Another test checks how the pivot places the box, and with it the
+ * geometry drawn there.
  */
 #include "platform/toolkit/BasicSprite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/GlobalState.h"
@@ -40,6 +43,27 @@
   for (auto& v : g.uvs)
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   return true;
+}
+
+// Whether the quads first to last - 1, taken together, reach just to the edges of the box. Only the
+// extremes count, so the order of the corners within a quad is left open.
+template <class V>
+::testing::AssertionResult Spans(const std::vector<V>& points, const Edges& box, size_t first, size_t last) {
+  if (first >= last || points.size() < last * 4)
+    return ::testing::AssertionFailure() << "no quads " << first << " to " << last << " in " << points.size()
+                                         << " points";
+  const V& p = points[first * 4];
+  Edges b = {p.x, p.y, p.x, p.y};
+  for (size_t i = first * 4; i < last * 4; ++i) {
+    b.x0 = std::min(b.x0, points[i].x);
+    b.y0 = std::min(b.y0, points[i].y);
+    b.x1 = std::max(b.x1, points[i].x);
+    b.y1 = std::max(b.y1, points[i].y);
+  }
+  const float off = std::max({std::abs(b.x0 - box.x0), std::abs(b.y0 - box.y0), std::abs(b.x1 - box.x1),
+                              std::abs(b.y1 - box.y1)});
+  if (off <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "spans " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1;
 }
 
 TEST_F(BasicSpriteTest, CircleIsAFanOf19QuadsCutAtTheShorterSides) {
@@ -66,6 +90,7 @@
     EXPECT_LE(std::abs(v.x), 100.0f);
     EXPECT_LE(std::abs(v.y), 50.0f);
   }
+  EXPECT_TRUE(Spans(g.verts, {-100, -50, 100, 50}, 0, 19)) << "the disc reaches all four edges";
 }
 
 TEST_F(BasicSpriteTest, SemicircleFillsDownToTheRadiusThenAddsTheLowerHalfDisc) {
@@ -87,12 +112,17 @@
   EXPECT_NEAR(g.verts[4 * 9 + 3].x, 50, 1e-3) << "and ends at the right (270 degrees)";
   // Quad 5 has points at 170, 180 and 190 degrees, which puts 180 at corner 2.
   EXPECT_NEAR(g.verts[4 * 5 + 2].y, -100, 1e-3) << "through the bottom (180 degrees)";
+  EXPECT_TRUE(Spans(g.verts, {-50, -50, 50, 100}, 0, 1)) << "the filled part";
+  EXPECT_TRUE(Spans(g.verts, {-50, -100, 50, -50}, 1, 10)) << "the half disc";
 
   sprite->Radius = 20;
   const Geometry r = Fill();
   // 1 - 20 / 200, with the centre 20 above the bottom at -100.
   EXPECT_FLOAT_EQ(sprite->fillAmount, 0.9f);
   EXPECT_EQ(r.verts[4], Vector3(0, -80, 0));
+  // The filled part keeps the box's width; the half disc is only as wide as its own radius allows.
+  EXPECT_TRUE(Spans(r.verts, {-50, -80, 50, 100}, 0, 1));
+  EXPECT_TRUE(Spans(r.verts, {-20, -100, 20, -80}, 1, 10));
 }
 
 TEST_F(BasicSpriteTest, ZeroSizedShapesDrawNothingInsteadOfNaN) {
@@ -106,6 +136,50 @@
       EXPECT_EQ(g.quads(), 0u) << w << "x" << h;
       EXPECT_TRUE(Finite(g));
     }
+  }
+}
+
+TEST_F(BasicSpriteTest, TheImageTypesDrawOneQuadOverTheWholeBox) {
+  sprite->width = 200;
+  sprite->height = 100;
+  sprite->uv = {0.25f, 0.5f, 0.75f, 1};
+  for (auto type : {BasicSprite::Type::Simple, BasicSprite::Type::Sliced, BasicSprite::Type::Tiled,
+                    BasicSprite::Type::Advanced}) {
+    sprite->type = type;
+    const Geometry g = Fill();
+    EXPECT_EQ(g.quads(), 1u) << static_cast<int>(type);
+    EXPECT_TRUE(Spans(g.verts, {-100, -50, 100, 50}, 0, 1)) << static_cast<int>(type);
+    EXPECT_TRUE(Spans(g.uvs, {0.25f, 0.5f, 0.75f, 1}, 0, 1)) << static_cast<int>(type);
+  }
+}
+
+TEST_F(BasicSpriteTest, FilledDrawsThePartTheFillAmountCovers) {
+  using Direction = BasicSprite::FillDirection;
+  sprite->type = BasicSprite::Type::Filled;
+  sprite->width = 200;
+  sprite->height = 100;
+  // A quarter, so that the filled and the empty part cannot be mistaken for each other.
+  sprite->fillAmount = 0.25f;
+  struct Case {
+    Direction direction;
+    bool invert;
+    Edges part;
+  } cases[] = {
+      {Direction::Horizontal, false, {-100, -50, -50, 50}},
+      {Direction::Horizontal, true, {50, -50, 100, 50}},
+      {Direction::Vertical, false, {-100, -50, 100, -25}},
+      {Direction::Vertical, true, {-100, 25, 100, 50}},
+      // The radial fills draw the whole quad whatever the amount.
+      {Direction::Radial90, false, {-100, -50, 100, 50}},
+      {Direction::Radial180, false, {-100, -50, 100, 50}},
+      {Direction::Radial360, false, {-100, -50, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    sprite->fillDirection = c.direction;
+    sprite->invert = c.invert;
+    const Geometry g = Fill();
+    EXPECT_EQ(g.quads(), 1u) << static_cast<int>(c.direction) << " invert " << c.invert;
+    EXPECT_TRUE(Spans(g.verts, c.part, 0, 1)) << static_cast<int>(c.direction) << " invert " << c.invert;
   }
 }
 
@@ -126,6 +200,12 @@
   for (const auto& c : cases) {
     sprite->pivot = c.pivot;
     EXPECT_EQ(sprite->drawingDimensions(), c.box) << static_cast<int>(c.pivot);
+    // The disc has radius 50 and is cut at the top and bottom, so it spans the box as the quad does.
+    for (auto type : {BasicSprite::Type::Simple, BasicSprite::Type::Circle}) {
+      sprite->type = type;
+      const Geometry g = Fill();
+      EXPECT_TRUE(Spans(g.verts, c.box, 0, g.quads())) << static_cast<int>(c.pivot);
+    }
   }
 }
 
